The declaration tests mostly follow steps that succeed. Several refusals that the shared declaration code promises have no test: opening a declaration that does not exist, cloning one without lines, answering No when a line is to be deleted, taking away a signature that is missing or that the user may not remove, and searching on an unknown field or for text that matches nothing. The check for unknown modes tries just one word and one number. Please cover these cases for air, ocean and road, so that a broken refusal fails a test and clerks do not lose work unnoticed.

The tests around these steps mainly prove that a declaration can be stored, cloned, signed and found. The refusals matter just as much, because a refusal that half works leaves the clerk with the wrong declaration open or with lines gone. The shared declaration code states in its interface what happens in these situations, so the expected results can be taken from there. No program code has to change; what is missing is the set of checks that holds it to those statements.

The registry check shows the weakness in small. It tries the word "rail" and the number 4, and it asks for the kind of TransportMode(4). Zero, a negative number, an empty text and a number typed as text are not tried. These are the values that a missing setting or an unset field is most likely to produce, and a lookup that treats the number as an index into a list could go wrong on 0 or -1 while still refusing 4.

I therefore turn the three single checks into two short loops. The texts are "rail", an empty string, "0" and "4", and the numbers are -1, 0 and 4. The digit texts belong there because transportModeFromText also accepts a mode's number, so "4" takes a different path from "rail". Under the present lines a lookup that returned a mode for 0 would pass unnoticed. Under the new lines the number loop fails, and its message contains the number. The old inputs all stay in the loops.

For opening a missing declaration, the promise has two halves: RuleError is thrown, and whatever was open stays open. Checking the exception alone would miss the worse fault, where the header is closed before the lookup fails. The new test stores one declaration with one line, asks for id + 1, and then expects the same ID and one line. If the stored ID is 1, the request is for 2, which nothing has taken, since the test runs on a fresh installation and numbers are handed out in sequence.

I considered loading 0 or a negative ID there as well. The interface uses 0 for a header that is not yet posted, and it does not say what loading 0 does, so a check on it would be my guess rather than a promise of the code. The next free number is unambiguous, and it is also the realistic case: a colleague deletes a declaration between the search and the opening.

Cloning a declaration without lines depends on the kind. DeclarationKind carries cloneNoLinesMessage, and an empty message means that such a declaration may be cloned. I do not want to write into the test which modes refuse, because that would duplicate the descriptor. Instead the test reads the message and branches: with an empty message the copy must have a higher ID and no lines; otherwise the call must return 0, show exactly that message and leave the original open.

As an example, take a declaration with ID 1 and no lines. For a kind with a message, the expected result is 0, with d->id() still 1. For a kind without one, the copy's ID must be above 1 and recordCount() must be 0. The prompter is cleared just before the call, so the text compared with the kind's message can only come from the clone attempt and not from storing the declaration.

The line deletion question needs its own case because it is separate from the question for the whole declaration. The new test stores two lines, answers No, and expects DeleteLines to return false after showing deleteLineQuestion, the kind's text for one line. It then calls ReloadLines before counting. Without the reload, a deletion that reached the database but not the record set would still show two lines, so the count has to come from the stored rows. I leave out the question for several lines, since its text has a number filled in and adds nothing to the case of a refusal.

Removing a signature has two different refusals, and they should not be confused. A declaration that was never signed gives false and a message. A user without the kind's signer permission gets AccessError instead. The test goes through them in that order on one open declaration, changing m_user.Permissions between the calls as the signing test does. After the AccessError it checks IsSigned, because an exception thrown after the signature was cleared would otherwise look correct.

That test ends with the permitted removal: the permission is restored, Unsign returns true, IsSigned is false and SignatoryText is empty. This contrast is useful, because without it an Unsign that always refuses would pass both refusal checks. I check only that some message appeared in the unsigned case, since its wording is not stated in the interface and pinning it would rest on a guess.

For the search I use the boundary value. The index equal to search.fields().size() is the first one outside the list, so an off-by-one in the bound check shows there, while a large number would hide it. I pass it to DeclarationSearchCondition directly, because that is the function whose declaration names UsageError. The same test expects no lines before any search has run, even for a stored declaration, and an empty result for a text that no document number contains.

All the new cases except the registry loops use the existing modes() rows, so each runs for air, ocean and road and a failure names its mode. The document numbers are only labels, since every test starts from its own installation. No existing check is weakened and no helper is needed. The remaining point to verify is simply a full run of this test class, because the expectations come from the declared behaviour and not from an observed result.

@@ -196,11 +196,14 @@
             QCOMPARE(security::permissionIdentifier(kind->signer()), QStringLiteral("up%1_Signer").arg(kind->shortName));
             QVERIFY(transportModeChoices().split(QLatin1Char('|')).contains(kind->commandName));
         }
-        // An unknown word or number gives no mode, and asking for the kind of mode 4 throws
-        // UsageError.
-        QVERIFY(!transportModeFromText(QStringLiteral("rail")));
-        QVERIFY(!transportModeFromNumber(4));
-        QVERIFY_THROWS_EXCEPTION(UsageError, declarationKind(TransportMode(4)));
+        // An unknown word or number gives no mode, also when the number comes as text, and asking
+        // for the kind of such a number throws UsageError.
+        for (const QString& text : {QStringLiteral("rail"), QString(), QStringLiteral("0"), QStringLiteral("4")})
+            QVERIFY2(!transportModeFromText(text), qPrintable(text));
+        for (const int number : {-1, 0, 4}) {
+            QVERIFY2(!transportModeFromNumber(number), qPrintable(QString::number(number)));
+            QVERIFY_THROWS_EXCEPTION(UsageError, declarationKind(TransportMode(number)));
+        }
         QCOMPARE(security::highestPermission(), int(security::upADR_Signer));
     }
 
@@ -265,6 +268,18 @@
         // Appending a line with no header behind it throws RuleError, rather than adding a line
         // that belongs to no declaration.
         QVERIFY_THROWS_EXCEPTION(RuleError, d->lines().append());
+    }
+
+    void loadingAMissingDeclarationKeepsTheOpenOne_data() { modes(); }
+    void loadingAMissingDeclarationKeepsTheOpenOne()
+    {
+        QFETCH(TransportMode, mode);
+        auto d = open(mode);
+        const int id = storedDeclaration(*d, QStringLiteral("DOC-5"), {QStringLiteral("UN1090")});
+        // No declaration has the next number yet.
+        QVERIFY_THROWS_EXCEPTION(RuleError, d->LoadDeclaration(id + 1, false));
+        QCOMPARE(d->id(), id);
+        QCOMPARE(d->lines().recordCount(), 1);
     }
 
     void cloneCopiesPartiesAndLinesInOrder_data() { modes(); }
@@ -325,6 +340,26 @@
         QCOMPARE(customer().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d->kind().headerTable)).toInt(), before);
     }
 
+    void cloneWithoutLinesFollowsTheKind_data() { modes(); }
+    void cloneWithoutLinesFollowsTheKind()
+    {
+        QFETCH(TransportMode, mode);
+        auto d = open(mode);
+        const int id = storedDeclaration(*d, QStringLiteral("DOC-12"), {});
+        const QString noLines = d->kind().cloneNoLinesMessage;
+        prompter().clear();
+        const int copy = d->CloneCurrentDeclaration();
+        // A kind without a message for this case clones the header alone.
+        if (noLines.isEmpty()) {
+            QVERIFY(copy > id);
+            QCOMPARE(d->lines().recordCount(), 0);
+        } else {
+            QCOMPARE(copy, 0);
+            QCOMPARE(prompter().last().text, noLines);
+            QCOMPARE(d->id(), id);
+        }
+    }
+
     void deleteAsksTheKindsQuestionAndRemovesLines_data() { modes(); }
     void deleteAsksTheKindsQuestionAndRemovesLines()
     {
@@ -350,6 +385,20 @@
         QCOMPARE(d->id(), 0);
     }
 
+    void answeringNoKeepsTheLine_data() { modes(); }
+    void answeringNoKeepsTheLine()
+    {
+        QFETCH(TransportMode, mode);
+        auto d = open(mode);
+        storedDeclaration(*d, QStringLiteral("DOC-13"), {QStringLiteral("UN1090"), QStringLiteral("UN1203")});
+        prompter().answer(MessageButton::No);
+        QVERIFY(!d->DeleteLines({1}));
+        QCOMPARE(prompter().last().text, d->kind().deleteLineQuestion);
+        // Read again, so that the stored lines are counted.
+        d->ReloadLines();
+        QCOMPARE(d->lines().recordCount(), 2);
+    }
+
     void signingNeedsTheKindsSignerPermission_data() { modes(); }
     void signingNeedsTheKindsSignerPermission()
     {
@@ -366,6 +415,27 @@
         // The signatory text is m_user's name and title, joined by a slash.
         QCOMPARE(d->SignatoryText(), QStringLiteral("Mary Keller/DG Officer"));
         QCOMPARE(d->header().value(HeaderColumn::SignedOn).toDate(), QDate(2026, 12, 1));
+    }
+
+    void unsigningNeedsASignatureAndThePermission_data() { modes(); }
+    void unsigningNeedsASignatureAndThePermission()
+    {
+        QFETCH(TransportMode, mode);
+        auto d = open(mode);
+        storedDeclaration(*d, QStringLiteral("DOC-14"), {});
+        // Not signed yet: refused with a message, not with an exception.
+        prompter().clear();
+        QVERIFY(!d->Unsign());
+        QVERIFY(!prompter().messages().empty());
+        QVERIFY(d->Sign(QDate(2026, 12, 1)));
+        // Without the signer permission the signature stays.
+        m_user.Permissions = {security::upFullAccess};
+        QVERIFY_THROWS_EXCEPTION(AccessError, d->Unsign());
+        QVERIFY(d->IsSigned());
+        m_user.Permissions = {security::upFullAccess, d->kind().signer()};
+        QVERIFY(d->Unsign());
+        QVERIFY(!d->IsSigned());
+        QVERIFY(d->SignatoryText().isEmpty());
     }
 
     void searchFindsTheKindsDeclarations_data() { modes(); }
@@ -397,6 +467,24 @@
         const auto lines = search.lines(id);
         QCOMPARE(int(lines.size()), 1);
         QCOMPARE(lines[0].unNumber, QStringLiteral("UN1203"));
+    }
+
+    void searchWithNothingToFind_data() { modes(); }
+    void searchWithNothingToFind()
+    {
+        QFETCH(TransportMode, mode);
+        auto d = open(mode);
+        const int id = storedDeclaration(*d, QStringLiteral("DOC-15"), {QStringLiteral("UN1090")});
+        DeclarationSearch search(customer(), d->kind(), false);
+        // Before the first search there are no lines, even of a stored declaration.
+        QVERIFY(search.lines(id).empty());
+        DeclarationSearchCriteria criteria;
+        // The first index after the last field.
+        criteria.rows[0] = {int(search.fields().size()), QStringLiteral("doc")};
+        QVERIFY_THROWS_EXCEPTION(UsageError,
+                                 DeclarationSearchCondition(customer().dialect(), d->kind(), criteria, false));
+        criteria.rows[0] = {0, QStringLiteral("no such document")};
+        QVERIFY(search.search(criteria).empty());
     }
 
     void theStepsRunOnPostgres()
